When the Java class lacks one of the methods the bridge calls, or declares it with other parameters or without static, attach still succeeds and reports nothing about it. The mismatch surfaces only when that operation is first used, which for a payment call can be long after start. I want attach to check the methods the bridge relies on and to warn by name and signature about each one it cannot call, saying when the cause is a missing static, plus a total. Its result must not change, though the class may now be initialized during attach.

The last thing attach does today is turn the local class reference into a global one, delete the local one and return `m_class != nullptr`. Nothing at that point looks at what the class contains. A Java class with the right path and none of the expected methods therefore gives the same true result as a complete one.

The comment above the one-line operations states the consequence: the names are looked up at run time, a mismatch still compiles, and the call then returns false. In `callText`, for example, the lookup happens inside the call, and a null method ends it with false. So the contract between the two languages is tested one method at a time, by whoever happens to use that operation first.

That is a poor moment for something like `commonPayParam` or `setPayOrder`. Those run late and rarely, and the problem is already fixed when the library loads, because the methods of a loaded Java class do not change afterwards. The information exists at attach, so attach is the place to report it.

The bridge's header describes the class as looked up once, when the library is loaded, and the native code calls attach with the VM without using its result. That gives one natural run of the check per load, on a thread that already has a working environment. It also means that a changed return value would be noticed by nobody, so the report has to go to the log, through the `ENGINE_WARN` that the file already uses.

I keep the result as it is. The header promises false when the class cannot be found, and a class that lacks `chengMiGame` can still serve the other operations. Returning false for one missing method would suggest that the whole bridge is unusable. The global reference is therefore tested first, a null one still returns false, and the check that follows can only warn.

The check needs a list of what is expected, so I add `kJavaMethods`, a table of names and JNI signatures with 22 entries, one for each operation in the bridge's interface. The alternative is to have each operation carry its own descriptor object and use it for both the call and the check. That would rewrite every one-line operation to save repeating a name, which is more disturbance than this deserves. The price is that a new operation must also get a table entry, and the comments at the table and above the operations say so.

Signatures are a different matter from names, because a long signature typed twice could differ in one letter, and then the check would approve or reject something other than what the call looks up. The text, payment and message box signatures therefore become `kTextSignature`, `kPaySignature` and `kMessageBoxSignature`, used by the table and by `callText`, `commonPayParam` and `showMessageBox` alike. The strings themselves stay the same, so those lookups do too. For `()V`, `(I)V` and `()I` a constant would be longer than the text it names, so the table writes them out.

A missing static keyword deserves its own message. `GetStaticMethodID` fails for an instance method just as it does for an absent one, and a person reading "no such method" while looking at that method in the Java source loses time. After a failed static lookup I ask `GetMethodID` with the same name and signature. If it finds something, the warning says that the method is not static; otherwise it says that the class has no such method.

Exceptions need care here. A failed lookup leaves one pending, and most JNI calls are not allowed in that state, as attach already notes for `FindClass`. The helper clears the exception before trying `GetMethodID`, and clears again if that second lookup fails too. The loop therefore starts each entry clean, and attach returns with nothing pending from the check. Method IDs are not references, so there is nothing to delete.

There is one side effect to accept. `GetStaticMethodID` initializes a class that is not initialized yet, so a static initializer in the Java class may now run during attach instead of at the first call. If that initializer throws, the lookups fail, and every entry is reported as missing, which is noisy but true to what later calls would meet. Whether the real initializer depends on something that is only set up after loading still has to be checked on the Java side. I record the behaviour in a comment next to the check.

Take a Java class that is complete except that `setPayOrder` takes an int. Under the present lines attach returns true without a word about it, and a later `setPayOrder("A17")` goes through `callText`, gets a null method and returns false. Under the new lines attach still returns true, but it first warns that the class has no `setPayOrder(Ljava/lang/String;)V` and then that 1 of 22 Java methods cannot be called. The later call still returns false.

Now take a class where `showTip` has the right parameters but lacks static, and everything else is in order. At present attach treats it like a correct class. With the check, the static lookup fails, `GetMethodID` succeeds, and the warning says that `showTip(Ljava/lang/String;)V` is not static. The total is again 1 of 22. A fully matching class produces neither a per-method warning nor a total, so a healthy start adds nothing to the log.

A different route would be to remember the method IDs found at attach and use them for the calls. That would move the failure forward as well, but it changes how every call works and needs new members in the class. I only want to learn about a mismatch early, so the calls keep doing their own lookup, and the check costs at least one lookup per entry at each attach.

A test should capture the log with `setLogSink` and attach to a complete Java class, expecting true and no warning from the check. With a class that lacks one method and declares another without static, it should expect true again, one warning of each kind with the right name and signature, and a total of 2 of 22. It should also confirm that no exception is pending after attach and that an intact operation can still be called. Such a test needs a second Java class under the same path, which probably means a separate class path for that run.

@@ -37,6 +37,71 @@
     jobject m_object;
 };
 
+// The longer JNI signatures, shared by the calls and by the check in attach, so that both ask for
+// the same thing. ()V, (I)V and ()I are short enough to be written out where they are used.
+constexpr const char* kTextSignature = "(Ljava/lang/String;)V";
+constexpr const char* kPaySignature = "(DLjava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
+constexpr const char* kMessageBoxSignature = "(Ljava/lang/String;Ljava/lang/String;I)V";
+
+// A static method that the Java class has to offer.
+struct JavaMethod
+{
+    const char* name;
+    const char* signature;
+};
+
+// The methods that the bridge calls, in the order of the operations below. A new operation needs
+// its entry here too, or attach cannot tell that the Java class lacks it.
+constexpr JavaMethod kJavaMethods[] = {
+    {"getLocation", "()V"},
+    {"downlaodNewVersionGame", kTextSignature},
+    {"haveEvaluation", kTextSignature},
+    {"showWebView", "()V"},
+    {"removeWebView", "()V"},
+    {"sendMsg", "()V"},
+    {"openCamera", "()V"},
+    {"openPhotos", "()V"},
+    {"feedback", "()V"},
+    {"setPayChannelName", kTextSignature},
+    {"setPublishChannelName", kTextSignature},
+    {"commonPayParam", kPaySignature},
+    {"showMessageBox", kMessageBoxSignature},
+    {"setPayOrder", kTextSignature},
+    {"platformLogin", "()V"},
+    {"platformSwitchAccount", "()V"},
+    {"platformRefreshToken", kTextSignature},
+    {"chengMiGame", "()V"},
+    {"happyToShare", "(I)V"},
+    {"showTip", kTextSignature},
+    {"isWeiXinInstalled", "()I"},
+    {"userRegiste", "()V"},
+};
+constexpr int kJavaMethodCount = static_cast<int>(sizeof(kJavaMethods) / sizeof(kJavaMethods[0]));
+
+// Warns about each method of the table that the class does not offer as a static one and returns
+// their number. No exception is left pending.
+int countMissingMethods(JNIEnv* env, jclass javaClass)
+{
+    int missing = 0;
+    for (const JavaMethod& method : kJavaMethods) {
+        if (env->GetStaticMethodID(javaClass, method.name, method.signature) != nullptr) {
+            continue;
+        }
+        // The failed lookup left an exception pending, which the next lookup must not meet.
+        env->ExceptionClear();
+        ++missing;
+        // A forgotten static looks like a missing method to JNI, so it is told apart here.
+        if (env->GetMethodID(javaClass, method.name, method.signature) != nullptr) {
+            ENGINE_WARN("java bridge: %s%s is not static; its calls will be skipped", method.name, method.signature);
+        } else {
+            env->ExceptionClear();
+            ENGINE_WARN("java bridge: the Java class has no %s%s; its calls will be skipped", method.name,
+                method.signature);
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 JniPlatformBridge& JniPlatformBridge::shared()
@@ -68,7 +133,16 @@
     // is kept through a global one.
     m_class = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
-    return m_class != nullptr;
+    if (m_class == nullptr) {
+        return false;
+    }
+    // A missing method only makes its own calls fail, so it is reported and the result stays true.
+    // The lookups initialize the Java class if that has not happened yet.
+    const int missing = countMissingMethods(env, m_class);
+    if (missing > 0) {
+        ENGINE_WARN("java bridge: %d of %d Java methods cannot be called", missing, kJavaMethodCount);
+    }
+    return true;
 }
 
 // The class reference is deleted while m_vm is still set, because currentEnv needs it. Both fields
@@ -200,7 +274,7 @@
 bool JniPlatformBridge::callText(const char* name, const std::string& text)
 {
     JNIEnv* env = currentEnv();
-    jmethodID method = findMethod(env, name, "(Ljava/lang/String;)V");
+    jmethodID method = findMethod(env, name, kTextSignature);
     if (method == nullptr) {
         return false;
     }
@@ -214,7 +288,8 @@
 
 // Java methods are looked up by these literals at run time, so they must match the Java names
 // letter for letter, odd spellings included. A mismatch still compiles, and the call then returns
-// false.
+// false. attach warns of it beforehand, but it knows only the names in kJavaMethods, so a name used
+// here has to stand there in the same spelling.
 bool JniPlatformBridge::getLocation() { return callNoArgs("getLocation"); }
 bool JniPlatformBridge::downlaodNewVersionGame(const std::string& url) { return callText("downlaodNewVersionGame", url); }
 bool JniPlatformBridge::haveEvaluation(const std::string& url) { return callText("haveEvaluation", url); }
@@ -232,7 +307,7 @@
 {
     const char* name = "commonPayParam";
     JNIEnv* env = currentEnv();
-    jmethodID method = findMethod(env, name, "(DLjava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
+    jmethodID method = findMethod(env, name, kPaySignature);
     if (method == nullptr) {
         return false;
     }
@@ -253,7 +328,7 @@
 {
     const char* name = "showMessageBox";
     JNIEnv* env = currentEnv();
-    jmethodID method = findMethod(env, name, "(Ljava/lang/String;Ljava/lang/String;I)V");
+    jmethodID method = findMethod(env, name, kMessageBoxSignature);
     if (method == nullptr) {
         return false;
     }
